When some checks in the WaveRT miniport tests fail, the output does not say what went wrong. The two case tables, for the format intersection and for pin creation, show an unexpected status as a negative decimal, which has to be converted before it can be looked up. A wrong intersection format is reported only as a nonzero memcmp result, and the DMA flags of the device description are checked as one combined condition. A failure there should show statuses in hex, both wave formats field by field, and which flag is missing. What is accepted must stay the same.

All of these checks are right about pass and fail; the weakness is what they print when they fail. NTSTATUS is a typedef of a 32-bit signed LONG, so GoogleTest prints it as a signed decimal. The intersection loop and the pin creation loop both compare a returned status with c.status, and SCOPED_TRACE names the case. The trace therefore tells me which case broke, but the two numbers above it do not tell me how.

Take a pin case that expects STATUS_INVALID_PARAMETER while the driver returns STATUS_NOT_SUPPORTED. At present the failure shows -1073741637 against -1073741811. Neither number can be searched for in the status headers or the documentation, which list these codes in hex. With the new helper the same failure shows 0xC00000BB against 0xC000000D. This matters most in these two tables, because their purpose is to tell one refusal from another.

I compare the text of both statuses rather than storing the result in a local variable and streaming an extra message. GoogleTest quotes the expressions it compares, so keeping the call inside ASSERT_EQ leaves ks::CreatePinFromBytes or ks::DataIntersection visible in the output. The check is no weaker for it: StatusText converts the value to ULONG and writes eight zero-padded hex digits, so two statuses have equal text exactly when they are equal. STATUS_SUCCESS becomes 0x00000000. The call is still evaluated once, and the code after it still branches on c.status itself.

The memcmp over the wave format has a different problem. It compares all the bytes of the format, which is the strength I want to keep, but a failure prints only some nonzero number against 0. Whether the rate, the channel mask, the valid bits or the subformat differs is left to a debugger. Replacing it with a row of field comparisons would be longer, and it could silently miss a field. I leave the memcmp as the check and attach a description of both formats to its failure message.

That description has to cover the whole structure, otherwise the memcmp could fail while the two printed lines look the same. FormatText therefore prints the tag, channels, rate, average bytes per second, block align, bits, cbSize, valid bits, channel mask and subformat. For PcmFormat(2, 96000, 24) the line gives 2 channels, 96000 Hz, 576000 bytes/s, block align 6, 24 bits, 24 valid bits and channel mask 3. If the miniport returned the same format with a zero mask, the two lines would differ in just that entry.

One detail needs care in FormatText. The wave format structures are packed, and PrintToString takes its argument by reference, which a compiler may refuse for a packed member. Copying the SubFormat GUID into a local first avoids that. The numeric members go to the stream by value, so they need no such copy. The helpers use string streams and manipulators, so the file should include iomanip, sstream and string itself rather than rely on another header for them.

The device description check joins Master, ScatterGather and Dma32BitAddresses with &&, so a miniport that clears only ScatterGather produces a single "false" for the whole expression. Three separate EXPECT_TRUE checks name the flag, and since they do not stop the test, two missing flags are both reported. Together they accept exactly what the combined condition accepts. I keep them as truth tests, which means a flag left at the 0xCC fill still counts as set, as it does today; demanding the exact value TRUE would be a new requirement and not a matter of diagnostics.

No new case is needed, because the set of accepted results does not move. What has to hold is that every table entry passes as before and that each message is built from the values actually compared. The hex form belongs to the two table loops, where the expected status varies from case to case; in the single checks beside them, the expected status constant is already written in the assertion.

@@ -4,6 +4,10 @@
 // (the data-format and attribute checks), one stream at a time, the modes, MapId and the
 // failures of Init.
 #include <gmock/gmock.h>
+
+#include <iomanip>
+#include <sstream>
+#include <string>
 
 #include "ksprivate.h"
 #include "wavert_test_support.h"
@@ -95,6 +99,31 @@
     memcpy(bytes.data(), &connect, sizeof(connect));
     bytes.insert(bytes.end(), format.begin(), format.end());
     return bytes;
+}
+
+// A status as its eight hex digits, the form the status codes are listed in. Compared as text, a
+// mismatch shows 0xC000000D where the bare NTSTATUS would show -1073741811.
+std::string StatusText(NTSTATUS status) {
+    std::ostringstream out;
+    out << "0x" << std::hex << std::uppercase << std::setw(8) << std::setfill('0')
+        << ULONG(status);
+    return out.str();
+}
+
+// Every field of a wave format, for the message of a failed byte comparison: whichever bytes
+// differ, the two texts differ as well.
+std::string FormatText(const WAVEFORMATEXTENSIBLE& f) {
+    // The wave format structures are packed, so the GUID is copied before the printer takes a
+    // reference to it.
+    const GUID subFormat = f.SubFormat;
+    std::ostringstream out;
+    out << "tag " << f.Format.wFormatTag << ", " << f.Format.nChannels << " channels, "
+        << f.Format.nSamplesPerSec << " Hz, " << f.Format.nAvgBytesPerSec
+        << " bytes/s, block align " << f.Format.nBlockAlign << ", " << f.Format.wBitsPerSample
+        << " bits, cbSize " << f.Format.cbSize << ", valid bits " << f.Samples.wValidBitsPerSample
+        << ", channel mask " << f.dwChannelMask << ", subformat "
+        << ::testing::PrintToString(subFormat);
+    return out.str();
 }
 
 class WaveRTMiniportTest : public WaveRTFilterTest {};
@@ -237,7 +266,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         std::vector<uint8_t> format;
-        ASSERT_EQ(ks::DataIntersection(m_filter, 0, {c.range}, &format), c.status);
+        ASSERT_EQ(StatusText(ks::DataIntersection(m_filter, 0, {c.range}, &format)),
+                  StatusText(c.status));
         if (c.status != STATUS_SUCCESS) {
             continue;
         }
@@ -251,7 +281,9 @@
         WAVEFORMATEXTENSIBLE expected = PcmFormat(2, c.rate, c.bits);
         // All 40 bytes are compared, so the channel mask, valid bits and subformat must equal the
         // stream's own format too, not just rate and sample size.
-        EXPECT_EQ(memcmp(&result.WaveFormatExt, &expected, sizeof(expected)), 0);
+        EXPECT_EQ(memcmp(&result.WaveFormatExt, &expected, sizeof(expected)), 0)
+            << "returned: " << FormatText(result.WaveFormatExt) << "\n"
+            << "expected: " << FormatText(expected);
         // The format creates a pin.
         ks::Pin pin;
         // The result is passed back unchanged to create a pin. The pin is closed at once because
@@ -338,7 +370,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         ks::Pin pin;
-        ASSERT_EQ(ks::CreatePinFromBytes(m_filter, Connect(0, c.format), &pin), c.status);
+        ASSERT_EQ(StatusText(ks::CreatePinFromBytes(m_filter, Connect(0, c.format), &pin)),
+                  StatusText(c.status));
         // Each accepted pin has to be closed before the next case, or the single stream would
         // still be taken and a good format would fail for the wrong reason.
         if (NT_SUCCESS(c.status)) {
@@ -405,7 +438,9 @@
     // the call stored it.
     memset(&d, 0xCC, sizeof(d));
     EXPECT_EQ(wave->GetDeviceDescription(&d), STATUS_SUCCESS);
-    EXPECT_TRUE(d.Master && d.ScatterGather && d.Dma32BitAddresses);
+    EXPECT_TRUE(d.Master);
+    EXPECT_TRUE(d.ScatterGather);
+    EXPECT_TRUE(d.Dma32BitAddresses);
     EXPECT_EQ(d.InterfaceType, PCIBus);
     EXPECT_EQ(d.MaximumLength, 0xFFFFFEu);
     EXPECT_EQ(d.DmaChannel, 0u);
